New object numbers are meant to stay clear of every number the input refers to. That promise breaks when an update gives an object stream's number a new place, or frees it. The earlier stream is still in the file, but its references are ignored, so a new object can take a number it mentions.

Count the references in such replaced object streams too, unless the file is encrypted or its cross-reference data were rebuilt. Streams in current use must come first within the existing limit on decoded data. New objects in affected files may get higher numbers than today.

The comment at the top of these lines promises that a new object's number is clear of every number the input refers to. The comment above `note_object_stream_references` adds that older sections count too, because their objects stay in the file. The reading loop does not fully keep that promise, and the gap comes from how it finds each object stream.

The loop walks a sorted list of object stream numbers without duplicates, and for each one it calls `find_xref(number)`. That lookup asks the sections newest first and returns the first answer, so one number leads to at most one place in the file. If an incremental update writes a different object stream under the same number, only the newer one is reached. If the update frees the number, the answer is a free entry, which carries no offset to load from.

The earlier stream's bytes are still in the file in both cases. Its data are normally compressed, so a plain search of the file's bytes for "N G R" will not find the references inside it. Decoding the stream is the only dependable way to see them, and nothing in this loop does that for a replaced stream.

Here is a concrete input. An old section places object stream 10 at offset 2000, and its decoded data contain `31 0 R`. No object 31 exists, and nothing else in the file mentions it. An update puts a new object stream 10 at offset 9000, without that reference, and the first free number is 31. Today `find_xref(10)` gives offset 9000, 31 is never noted, and the next reserved number is probably 31.

With the new lines, `replaced_places` starts its `seen` list with the entry for offset 9000 and then asks each section in turn. The newest section repeats that entry and is skipped, while the old one gives offset 2000, which is new and becomes a place to read. Decoding that stream notes 31. A reference so close to the first new number pushes numbering above it, so the next reserved number should be 32.

The freed case works the same way. If the newest section marks 10 as free, `seen` starts with a free entry. The old offset entry differs from it, so offset 2000 is still collected. Two old sections that repeat the same offset entry give one place, because each collected entry also goes into `seen`.

I considered replacing `find_xref` in the existing loop with a walk over every section. That would mix current and replaced streams in number order, and they share one budget, `kMaxObjectStreamBytesRead`. A file with a long update history could then spend the budget on old data before reaching a stream that readers still use. A second loop after the first keeps the current streams ahead, and the replaced ones get whatever budget is left.

Loading needs a different call as well. `load_objects` takes a number and a generation, so it has no way to be told which of two places is meant. `load_at_offset` takes the offset itself, and it returns the same `Loaded` value, whose last object is the one to examine. I still have to check that it leaves the object cache alone and that a wrong offset comes back as an error or as nothing useful. In either of those outcomes the new loop simply moves on.

An old place can also hold something unrelated. A number may have belonged to an image or a content stream before it was reused for an object stream, and bytes that look like a reference in such data mean nothing. The second loop therefore accepts only a stream whose `/Type` is `ObjStm`, which `is_object_stream` tests. The first loop gets no such test, because adding one there could change what is counted for current streams.

Rebuilt cross-reference data need care too. Once the file has been scanned to replace its own sections, the offsets in those sections are not trustworthy, and following them could produce warnings about damage that is already mended. The second loop stops as soon as `xref_rebuilt_` is set. It checks on every pass, because loading an object may itself trigger a rebuild. For the same reason, `replaced_places` gathers all the places into its own vector before any of them is loaded, so no iterator into the sections is alive while they might change.

Both loops need the same decoding step: feed the pieces to `PieceReferences`, take no more than the budget allows, and write a debug message if the stream was read only in part. I am turning that step into a local lambda, `note_stream`, which captures the budget and `found`. The limit, the error text and the debug message stay as they are. A member function would need a declaration in the class, which a local lambda avoids. The two helpers that need no private state go into the unnamed namespace, since `find_xref` and `xref_sections` are public.

Callers will notice one thing: in a file with replaced object streams, new objects may get higher numbers than before, and `/Size` in a saved update may grow with them. Code such as `copy_pages.cc` and `appearance_fit.cc` only uses the `Id` it gets back, so a higher number should not matter there. When no object stream in the list has more than one offset entry, and none has had its number freed or given to a compressed object, `replaced_places` returns nothing and the numbering is as before.

The cost is modest. For each named object stream, every section is asked once more for its number, and decoding happens only for places that really were replaced. The total amount of decoded data is still bounded by the one budget, because the second loop also stops when it reaches zero.

A test should build the two-section file from the example and expect 32 rather than 31 from `reserve_object_number`. A second one should free stream 10 in the update and expect the same. A third should make the old place an ordinary stream whose decoded bytes contain `31 0 R` and expect 31, which pins down the `/Type` test. Each of them should store its data compressed, so that the reference cannot be found in the raw bytes.

@@ -1,7 +1,8 @@
 // Numbers for new objects: above the numbers of the document's own objects
 // and clear of every number its input refers to, so that a reference to an
 // object the input lacks, which every reader reads as null, never comes to
-// name a new object.
+// name a new object. What a later update of the input replaced counts as
+// well: its references are still in the file.
 
 #include <algorithm>
 #include <limits>
@@ -10,6 +11,7 @@
 #include "cos/document/document.h"
 #include "cos/store/reference_finder.h"
 #include "cos/store/reference_scan.h"
+#include "cos/store/xref_table.h"
 #include "errors/stop.h"
 #include "logging/log.h"
 
@@ -23,6 +25,38 @@
 // Real files' object streams decode to a few hundred MiB at most; past
 // this a file is a decompression bomb, whose rest would only cost time.
 constexpr std::uint64_t kMaxObjectStreamBytesRead = std::uint64_t{1} << 30;
+
+// Where a section puts the object of that number.
+struct ObjectStreamPlace {
+  std::uint32_t number;
+  XrefOffset at;
+};
+
+// The places of `streams` that find_xref does not lead to, since a newer
+// section gives the number another place or frees it; each place once. They
+// are gathered before any is read: a read may change the sections.
+std::vector<ObjectStreamPlace> replaced_places(const Document& document,
+                                               const std::vector<std::uint32_t>& streams) {
+  std::vector<ObjectStreamPlace> places;
+  for (std::uint32_t number : streams) {
+    std::vector<XrefEntry> seen{document.find_xref(number)};
+    for (const auto& section : document.xref_sections()) {
+      const XrefEntry entry = section->lookup(number);
+      const auto* at = std::get_if<XrefOffset>(&entry);
+      if (at == nullptr || std::find(seen.begin(), seen.end(), entry) != seen.end()) continue;
+      places.push_back(ObjectStreamPlace{number, *at});
+      seen.push_back(entry);
+    }
+  }
+  return places;
+}
+
+// A replaced place may hold any stream that once had the number; only the
+// data of an object stream hold references.
+bool is_object_stream(const Stream& stream) {
+  const Object* type = stream.dictionary.get("Type");
+  return type != nullptr && *type == Object::name("ObjStm");
+}
 
 }  // namespace
 
@@ -95,7 +129,9 @@
 
 // Older sections count too: their objects stay in the file. An object
 // stream that cannot be read is read by no reader either, and one that
-// breaks off gives the references before the break.
+// breaks off gives the references before the break. A stream whose number a
+// newer section gives another place, or frees, stays in the file too: it is
+// read after the current ones, with what they leave of the budget.
 void Document::note_object_stream_references(ReferencedNumbers& found) const {
   std::vector<std::uint32_t> streams;
   for (const auto& section : xref_sections_) {
@@ -113,6 +149,22 @@
   std::sort(streams.begin(), streams.end());
   streams.erase(std::unique(streams.begin(), streams.end()), streams.end());
   std::uint64_t budget = kMaxObjectStreamBytesRead;
+  const auto note_stream = [&](std::uint32_t number, const Stream& stream) {
+    PieceReferences references(found);
+    const Result<void> read = with_decoded_stream(
+        "read_referenced_numbers()", stream, [&](std::string_view piece) -> Result<void> {
+          const std::size_t taken =
+              static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), budget));
+          references.feed(piece.substr(0, taken));
+          budget -= taken;
+          if (budget == 0) return Error::io(ErrorKind::InvalidData, "too much object stream data");
+          return ok();
+        });
+    if (!read && logging::enabled(logging::Level::Debug)) {
+      logging::debug(kLog, label_ + ": object stream " + Id{number, 0}.to_string() +
+                               " read for references in part: " + read.error().render());
+    }
+  };
   for (std::uint32_t number : streams) {
     if (budget == 0) break;
     const XrefEntry entry = find_xref(number);
@@ -131,20 +183,16 @@
     if (!loaded || loaded->objects.empty()) continue;
     const Stream* stream = loaded->objects.back().second.as_stream();
     if (stream == nullptr) continue;
-    PieceReferences references(found);
-    const Result<void> read = with_decoded_stream(
-        "read_referenced_numbers()", *stream, [&](std::string_view piece) -> Result<void> {
-          const std::size_t taken =
-              static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), budget));
-          references.feed(piece.substr(0, taken));
-          budget -= taken;
-          if (budget == 0) return Error::io(ErrorKind::InvalidData, "too much object stream data");
-          return ok();
-        });
-    if (!read && logging::enabled(logging::Level::Debug)) {
-      logging::debug(kLog, label_ + ": object stream " + Id{number, 0}.to_string() +
-                               " read for references in part: " + read.error().render());
-    }
+    note_stream(number, *stream);
+  }
+  for (const ObjectStreamPlace& place : replaced_places(*this, streams)) {
+    // After a rebuild the places in the file's own sections are not trusted.
+    if (budget == 0 || xref_rebuilt_) break;
+    const Result<Loaded> loaded =
+        load_at_offset(Id{place.number, place.at.generation}, place.at.offset);
+    if (!loaded || loaded->objects.empty()) continue;
+    const Stream* stream = loaded->objects.back().second.as_stream();
+    if (stream != nullptr && is_object_stream(*stream)) note_stream(place.number, *stream);
   }
 }
 
